In the social security contribution listing, a column's heading and its values are placed by separate code, with `porOrgao` tested once for each. Moving or widening a column therefore takes two matching changes, and a miss prints figures under the wrong heading. The two already differ per organ: the "Nome" heading is 78 wide, while the names under it get 146.

Each column's heading and values should share one position, width and alignment in both shapes. Figures with a one-line heading should no longer carry a blank label above it. Texts, data columns, number format, column order and band names must stay the same.

The listing has two shapes, chosen by `porOrgao`, and the present code describes each shape's columns twice. The heading part adds the labels to `ch` and skips "Matrícula", "CPF" and the "SEFIP" over "Cat/Oco" pair when `porOrgao` is true. The detail part later tests `porOrgao` again and adds the matching data columns to `det`. Nothing ties the two passes together except equal numbers typed in both, and the comment above the function admits that the tests must agree.

The repetition goes down to single values. The CPF column has `xCpf` and 27 in its heading and again in its detail element, and "Matrícula" and `MATRICULA` both repeat `xMat` and 19. Widening CPF in one place only still compiles and gives a valid report, but the heading no longer describes the box under it. For the right-aligned figures, the same slip would visibly shift the heading against the numbers.

One such disagreement exists today. Per organ, the detail prints `ONOME` in a box `xFig - 2` wide, which is 146, because the name may use the space of the omitted columns. Its "Nome" heading keeps the 78 of the other shape. Both are left-aligned and start at `xNome`, so the page looks right, but the definition says two different things about one column.

The figures have a related weakness. Their upper heading, lower heading and data column live in three parallel arrays, `titulos1`, `titulos2` and `campos`, joined only by an index. Inserting an entry in the middle of two of them and forgetting the third shifts every later figure by one. In a listing of contribution amounts, that means a plausible number under the wrong title, which is hard to spot by eye.

I want one statement per column that produces both its heading and its value. The simplest way is to create `det` next to `ch` and let a local lambda, `coluna`, add to both bands from one set of arguments: the two heading texts, the data column, x, width, alignment and number format. The two heights on the heading band, 6.5 and 10, and the 0.3 offset on the detail band then appear once each, inside the lambda. `porOrgao` decides once which columns exist, and no later test has to match it.

I considered a list of column records that the heading and the detail would each loop over. It would give the same guarantee, but it needs a type, a function to build the list and two loops, all for one report with at most ten columns. I also considered keeping the two passes and only naming the widths as constants. That removes the repeated numbers but leaves the two tests of `porOrgao` and the two sequences of columns free to drift apart. The lambda removes the cause with less code.

For the six figures, I turn the three arrays sideways into one table, `valores`, whose rows hold the upper text, the lower text and the data column together. The loop still computes the position as `xFig + larg * i` and the width as `larg - 1`, rather than accumulating x, so the coordinates come from the same arithmetic as now. The leading blank in " Empresa" stays, since the texts are not part of this change.

With a usable width of 259, `larg` is 18.5. The third figure's heading and its `TERCEIROS` value both start at 185 and are 17.5 wide under the present code, and they still do afterwards. Per organ, the "Nome" heading currently gets the box from 0 to 78 while `ONOME` gets 0 to 146. Afterwards both get 0 to 146. Left-aligned text in a wider box starts at the same point, so the printed word does not move.

The second difference is the blank labels. The present loop adds an upper label for every figure, including the four whose upper text is empty: `TERCEIROS`, `ACIDENTE`, `SEGURADO` and `DEDUCAO`. The name, registration and CPF headings never have one. The lambda treats an empty upper text as a one-line heading for any column, so the figures contribute eight heading labels instead of twelve. An empty label has no text to print, so the page should look the same, but code that counts the elements of the "colunas" band would notice.

Order matters in two places. `addBand` appends a copy of the band, so all columns have to be in `ch` before it is handed to the report, and the calls therefore stay ahead of the rule at 15. `det` is now filled much earlier, but it is still added to the report where it was, after the group's band. Within each band, the elements keep their left-to-right order. The detail band also keeps its two names, "RLBand5" per organ and "RLBand1" per bond, because other code may look it up by name.

The function's signature does not change. The filter form and the benchmark both call `definicao`, and they need no change. The form passes `porOrgao` and the closing text straight through, so both shapes are in real use and deserve the same care. The comment above the function has to be rewritten, because it warns about an agreement that no longer depends on the reader's attention.

A test should build both shapes and check that every element of the detail band has a label in "colunas" with the same left edge, width and alignment. Per organ, that check fails today on the name column, which makes it a useful one. It should also pin the sequence of data columns, ten per bond and seven per organ, and the mask on the six figures. Finally, it should check that no label in the heading band is empty and that " Empresa" still stands over `EMPRESA`, which guards the rearranged table against a swapped row.

@@ -8,8 +8,8 @@
 
 namespace pension::reports {
 
-// `porOrgao` is tested three times, for the headings, the group and the detail, and the three must
-// agree or headings and values would no longer match.
+// `porOrgao` chooses the columns, the group and the name of the detail band. Each column's heading
+// and values are added together, from the same position and width, so the two always match.
 report::Report TrptContribuicaoPrevidenciaria::definicao(const CabecalhoPadrao& cab, const QString& competencia,
                                                          const QString& tipoFolha, bool porOrgao,
                                                          const QString& foraDaPatronal)
@@ -34,35 +34,55 @@
     // Six equal columns fill what is left after 148. With a usable width of 259, each takes 111 /
     // 6 = 18.5, and the third starts at 148 + 37 = 185.
     const double larg = (w - xFig) / 6;
-    // These three arrays are read with one index: upper heading line, lower heading line and data
-    // column. An empty upper text leaves a heading of one line.
-    const char* const titulos1[] = {"Base de", "Valor", "", "", "", ""};
-    const char* const titulos2[] = {"Cálculo", " Empresa", "Terceiros", "Acidente", "Segurado", "Dedução"};
-    const char* const campos[] = {"BASE", "EMPRESA", "TERCEIROS", "ACIDENTE", "SEGURADO", "DEDUCAO"};
+    // One row per figure: upper heading line, lower heading line and data column.
+    struct Valor
+    {
+        const char* acima;
+        const char* titulo;
+        const char* campo;
+    };
+    const Valor valores[] = {
+        {"Base de", "Cálculo", "BASE"},
+        {"Valor", " Empresa", "EMPRESA"},
+        {"", "Terceiros", "TERCEIROS"},
+        {"", "Acidente", "ACIDENTE"},
+        {"", "Segurado", "SEGURADO"},
+        {"", "Dedução", "DEDUCAO"},
+    };
 
     report::Band ch(QStringLiteral("colunas"), BandKind::ColumnHeader, 16);
+    // The band's name also depends on the shape, so code that looks it up by name must know which
+    // one was asked for.
+    report::Band det(porOrgao ? QStringLiteral("RLBand5") : QStringLiteral("RLBand1"), BandKind::Detail, 4.5);
+    // Adds one column to both bands: its heading and, under it, its values. An empty `acima` leaves
+    // a heading of one line.
+    const auto coluna = [&ch, &det](const QString& acima, const QString& titulo, const QString& campo, double x,
+                                    double largura, Align alinhamento = Align::Left, const QString& formato = {}) {
+        if (!acima.isEmpty())
+            ch.add(Element::label(acima, QRectF(x, 6.5, largura, 4), alinhamento).bold().size(7));
+        ch.add(Element::label(titulo, QRectF(x, 10, largura, 4), alinhamento).bold().size(7));
+        det.add(Element::column(campo, QRectF(x, 0.3, largura, 4), formato, alinhamento).size(7));
+    };
+
     ch.add(Element::label(QStringLiteral("COMPETÊNCIA:"), QRectF(0, 0.5, 26, 4.5)).bold().size(8));
     ch.add(Element::label(competencia, QRectF(26, 0.5, 80, 4.5)).size(8).named(QStringLiteral("RLLComp")));
     ch.add(Element::label(QStringLiteral("Tipo de Folha: "), QRectF(110, 0.5, 24, 4.5)).bold().size(8));
     ch.add(Element::label(tipoFolha, QRectF(134, 0.5, 60, 4.5)).size(8).named(QStringLiteral("RLLtipofolha")));
     ch.add(Element::hline(0, 5.5, w));
-    ch.add(Element::label(QStringLiteral("Nome"), QRectF(xNome, 10, 78, 4)).bold().size(7));
-    if (!porOrgao) {
-        ch.add(Element::label(QStringLiteral("Matrícula"), QRectF(xMat, 10, 19, 4)).bold().size(7));
-        ch.add(Element::label(QStringLiteral("CPF"), QRectF(xCpf, 10, 27, 4)).bold().size(7));
-        // Together with the next label this makes a two-line heading over a single column, the one
-        // filled from AGENTENOCIVO.
-        ch.add(Element::label(QStringLiteral("SEFIP"), QRectF(xCat, 6.5, 19, 4), Align::Center).bold().size(7));
-        ch.add(Element::label(QStringLiteral("Cat/Oco"), QRectF(xCat, 10, 19, 4), Align::Center).bold().size(7));
+    if (porOrgao) {
+        // The organ's name may run over the space of the omitted columns, up to 2 before the first
+        // figure: 146 wide instead of 78.
+        coluna({}, QStringLiteral("Nome"), QStringLiteral("ONOME"), xNome, xFig - 2);
+    } else {
+        coluna({}, QStringLiteral("Nome"), QStringLiteral("NOME"), xNome, 78);
+        coluna({}, QStringLiteral("Matrícula"), QStringLiteral("MATRICULA"), xMat, 19);
+        coluna({}, QStringLiteral("CPF"), QStringLiteral("CPF"), xCpf, 27);
+        coluna(QStringLiteral("SEFIP"), QStringLiteral("Cat/Oco"), QStringLiteral("AGENTENOCIVO"), xCat, 19,
+               Align::Center);
     }
-    for (int i = 0; i < 6; ++i) {
-        ch.add(Element::label(QString::fromUtf8(titulos1[i]), QRectF(xFig + larg * i, 6.5, larg - 1, 4), Align::Right)
-                   .bold()
-                   .size(7));
-        ch.add(Element::label(QString::fromUtf8(titulos2[i]), QRectF(xFig + larg * i, 10, larg - 1, 4), Align::Right)
-                   .bold()
-                   .size(7));
-    }
+    for (int i = 0; i < 6; ++i)
+        coluna(QString::fromUtf8(valores[i].acima), QString::fromUtf8(valores[i].titulo),
+               QString::fromLatin1(valores[i].campo), xFig + larg * i, larg - 1, Align::Right, mascara);
     ch.add(Element::hline(0, 15, w));
     r.addBand(ch);
 
@@ -76,23 +96,6 @@
         g.add(Element::column(QStringLiteral("SNOME"), QRectF(0, 5, w, 4.5)).bold().size(8));
         r.addBand(g);
     }
-    // The band's name also depends on the shape, so code that looks it up by name must know which
-    // one was asked for.
-    report::Band det(porOrgao ? QStringLiteral("RLBand5") : QStringLiteral("RLBand1"), BandKind::Detail, 4.5);
-    if (porOrgao) {
-        // The organ's name may run over the space of the omitted columns, up to 2 before the first
-        // figure: 146 wide instead of 78.
-        det.add(Element::column(QStringLiteral("ONOME"), QRectF(xNome, 0.3, xFig - 2, 4)).size(7));
-    } else {
-        det.add(Element::column(QStringLiteral("NOME"), QRectF(xNome, 0.3, 78, 4)).size(7));
-        det.add(Element::column(QStringLiteral("MATRICULA"), QRectF(xMat, 0.3, 19, 4)).size(7));
-        det.add(Element::column(QStringLiteral("CPF"), QRectF(xCpf, 0.3, 27, 4)).size(7));
-        det.add(Element::column(QStringLiteral("AGENTENOCIVO"), QRectF(xCat, 0.3, 19, 4), {}, Align::Center).size(7));
-    }
-    for (int i = 0; i < 6; ++i)
-        det.add(Element::column(QString::fromLatin1(campos[i]), QRectF(xFig + larg * i, 0.3, larg - 1, 4), mascara,
-                                Align::Right)
-                    .size(7));
     r.addBand(det);
     // An empty text adds no band, so nothing follows the last line.
     if (!foraDaPatronal.isEmpty()) {
